Loading a font image asks the render device for a texture and a material before anything has checked that the pixels are all there or that glyphs can be found in them. A cut-off image, or one without usable markers, therefore creates device objects that are thrown away at once. The glyph search also reads from the locked texture, and texels outside the image keep whatever they held. Please have an unusable image refused before the device is involved, with the existing messages, and leave texels outside the image transparent. Usable fonts must keep their glyphs and metrics.

LoadTexture does everything in one pass at present. It reads the header, creates the texture, creates the material, locks the texture, copies the rows into it, runs ScanGlyphs on the locked texels and unlocks. The two questions that decide whether the file is a usable font image come last: are all pixel rows present, and do the markers give at least one glyph? By then the device has already made both objects.

A small example shows the cost. Take a 4 x 4 image whose file holds only 40 bytes of pixels instead of 64. The present code creates a 4 x 4 texture and a material, locks the texture and copies two rows of 16 bytes. It then finds 8 bytes left for the third row, unlocks and returns false. Under the new code the single request for 64 bytes fails against the 40 that are left, so the function returns false before GetRenderDevice is called.

An image without a second marker in column 0 goes further still today. All its rows are copied before ScanGlyphs logs that it cannot determine the font height. The message is right, but it comes after a full upload. I want the same message from the same function, only earlier.

There is a second reason to move the scan. ScanGlyphs reads the texels through the pointer that Lock returned, and it reads many of them twice because it counts the glyphs before storing them. The interface promises pixels behind that pointer, but not that reading them back is cheap. On a real device such memory is probably meant for writing. Scanning ordinary memory removes that dependency and leaves only writes between Lock and Unlock.

So I split the work into steps that each do one thing: ReadTgaHeader, ReadTgaPixels, CreateFontTexture, FillFontTexture and CreateFontMaterial. They are free functions in the anonymous namespace, because the class declaration does not need to know about them. LoadTexture keeps the decisions and the messages, since those use faceName and FilePath. The decoded pixels live in a FontImage, always with the top row first and without gaps between rows.

The obvious alternative is to scan the file bytes directly and never decode into a separate buffer. That would save at most 4 MB for a 1024 x 1024 image during loading. However, ScanGlyphs takes uint32_t texels and a pitch, so I would have to change its signature, and it would also have to know the row order of the file. Passing the image width as the pitch lets me leave its body alone, which also keeps the glyph numbering and the line height as they are. The buffer is gone when LoadTexture returns, so I accept the memory.

Another option is to keep the present order and release the texture on each failing path. That would tidy up afterwards but would still create the objects, and it would add more exits that have to remember Unlock. With FillFontTexture there is one Lock and one Unlock, and nothing between them can fail.

The row order moves into ReadTgaPixels with the same arithmetic. For a height of 64 and a file that stores the bottom row first, file row 0 still becomes row 63. Each pixel is still read with ReadLE32, so the marker comparison in ScanGlyphs sees the same 32-bit values as before. The identifier is still skipped first, and a file that ends inside it still fails, because a short read leaves the reader at its end and there is at least one pixel to ask for.

The unwritten texels are the other gap. A 100 x 35 image gets a 128 x 64 texture. Today the last 28 texels of each image line and the whole of rows 35 to 63 are never written, so they hold whatever the device left there. A band may end on the last image row, so a glyph can lie directly above such a row, and a filtered draw at a scale other than 1 could probably pick up a trace of it. FillFontTexture writes every line of the texture in full: row 0 gets 100 image pixels and 28 zeros, and row 40 gets 128 zeros.

Moving the scan forward creates one new state that I have to handle. If the device is missing, the texture comes back with the wrong size or Lock returns null, the glyphs have already been found. Today they would still be empty in a new font. AddMapping accepts any index below glyphs.Count(), so a caller that uses LoadTexture directly could then map codes to glyphs that have no quads. I therefore empty glyphs and set lineHeight back to 0 on that path. GetFont and FromBytes delete the font on failure anyway.

The material now comes after the texture has been filled, where today it comes before the lock. It only holds a reference to the texture, so the order should not matter to the device, and a failed lock no longer leaves a material behind. PrepareGlyphQuads still runs last, because it divides by the size of the live texture.

One difference can be noticed without a render device. A font image with no second marker in column 0 currently fails silently there, because the missing texture ends the loading first. It will now log the message about the font height, and an image with no glyphs will log its own message as well. I think that is better, since the file is at fault in both cases. A sound image without a device still returns false without a message.

The header checks keep their order: the image type first, then the dimensions with their message, then the colour map and the pixel depth with theirs. Only the spelling changes, from byte offsets to named fields, so the offsets stand in one place. The buffer is sized only after these checks and after the pixel bytes have been found, so a header that claims more than the file holds allocates nothing.

Tests should use a fake device that counts its calls. A cut-off image and an image without a second marker in column 0 should both return null from FromBytes with no texture and no material created. A sound 100 x 35 image should give the same glyph rectangles in both row orders, with the texels at column 100 and in row 35 equal to 0 even when the fake fills its textures with a pattern first. A device whose Lock returns null should leave a font with no glyphs, so that AddMapping refuses index 0.

@@ -2,12 +2,15 @@
  * Loads a bitmap font from an image and a character list, finds glyphs by character code, and
  * measures and draws text with them. The image has to be loaded before the character list, because
  * AddMapping checks each glyph index against the glyphs that ScanGlyphs cut out of the image.
+ * LoadTexture decodes the image in memory and has its glyphs cut there; the render device is asked
+ * for a texture and a material only once the image has proved usable.
  * PrepareGlyphQuads then turns those glyphs into ready quads, which DrawText scales, places along
  * a pen position and hands to the renderer together. Fonts from GetFont share one list and stay
  * there until they are deleted; fonts from FromBytes belong to the caller.
  */
 #include "engine/resources/KFont.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -27,8 +30,12 @@
 constexpr size_t kTgaHeaderBytes = 18;
 constexpr uint8_t kTgaTrueColour = 2;
 constexpr uint8_t kTgaTopLeftOrigin = 1u << 5;
+constexpr size_t kTgaPixelBytes = 4;
 // Nothing past the header, the longest identifier and the largest image is ever read.
-constexpr size_t kMaxImageFileBytes = kTgaHeaderBytes + 255 + size_t(KFont::kMaxImageSide) * KFont::kMaxImageSide * 4;
+constexpr size_t kMaxImageFileBytes =
+    kTgaHeaderBytes + 255 + size_t(KFont::kMaxImageSide) * KFont::kMaxImageSide * kTgaPixelBytes;
+// What the texture holds wherever the image does not reach.
+constexpr uint32_t kTransparentTexel = 0;
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
 using FontList = IntrusiveList<KFont, &KFont::listLink>;
@@ -65,6 +72,108 @@
 
 bool IsSeparator(char16_t unit) { return unit == u'\t' || unit == u'\n' || unit == u'\r'; }
 
+// The header fields that decide whether a font can use the image, and how its rows are read.
+struct TgaHeader {
+    size_t identifierBytes = 0;
+    bool hasColourMap = false;
+    uint8_t imageType = 0;
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    bool topRowFirst = false;
+};
+
+// A decoded image: the top row first, whatever the order in the file, and no gap between rows.
+struct FontImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t* Row(int row) { return pixels.data() + size_t(row) * size_t(width); }
+    const uint32_t* Row(int row) const { return pixels.data() + size_t(row) * size_t(width); }
+};
+
+// False only for a file shorter than a header. The values are not judged here; LoadTexture does
+// that, because its messages name the font.
+bool ReadTgaHeader(ByteReader& in, TgaHeader& header)
+{
+    const uint8_t* bytes = in.Bytes(kTgaHeaderBytes);
+    if (!bytes) return false;
+    header.identifierBytes = bytes[0];
+    header.hasColourMap = bytes[1] != 0;
+    header.imageType = bytes[2];
+    header.width = ReadLE16(bytes + 12);
+    header.height = ReadLE16(bytes + 14);
+    header.bitsPerPixel = bytes[16];
+    header.topRowFirst = (bytes[17] & kTgaTopLeftOrigin) != 0;
+    return true;
+}
+
+// Decodes the pixels behind a header that LoadTexture has accepted; false when the file ends
+// before the last of them.
+bool ReadTgaPixels(ByteReader& in, const TgaHeader& header, FontImage& image)
+{
+    // The reader has to step over the identifier, because the pixel rows follow directly once a
+    // colour map has been ruled out.
+    in.Bytes(header.identifierBytes);
+    // Asked for in one piece, so that nothing is allocated for an image that is cut off.
+    const size_t pixelCount = size_t(header.width) * size_t(header.height);
+    const uint8_t* source = in.Bytes(pixelCount * kTgaPixelBytes);
+    if (!source) return false;
+    image.width = header.width;
+    image.height = header.height;
+    image.pixels.resize(pixelCount);
+    for (int row = 0; row < header.height; ++row) {
+        // With a height of 64 and the bottom row first, row 0 of the file becomes row 63.
+        uint32_t* line = image.Row(header.topRowFirst ? row : header.height - 1 - row);
+        for (int x = 0; x < header.width; ++x, source += kTgaPixelBytes) line[x] = ReadLE32(source);
+    }
+    return true;
+}
+
+// Each side of the texture is the image's, rounded up to a power of two. A texture of another size
+// than the one asked for counts as a failure.
+bool CreateFontTexture(KRenderDevice& device, const FontImage& image, KUnknownPtr<KRenderTexture>& texture)
+{
+    const int width = PowerOfTwoAtLeast(image.width);
+    const int height = PowerOfTwoAtLeast(image.height);
+    device.CreateTexture(width, height, kTextureFormatBgra8, kTextureUsageFrames, 0, texture);
+    KRenderTexture* live = texture.Live();
+    return live && live->Width() == uint32_t(width) && live->Height() == uint32_t(height);
+}
+
+// Puts the image into the top-left corner and writes every other texel too: a 100-pixel image in a
+// 128-texel texture leaves 28 transparent texels at the end of each line. Nothing between Lock and
+// Unlock can fail.
+bool FillFontTexture(KRenderTexture& texture, const FontImage& image)
+{
+    const size_t textureWidth = texture.Width();
+    const int textureHeight = int(texture.Height());
+    auto* line = static_cast<uint32_t*>(texture.Lock(0, 0));
+    if (!line) return false;
+    for (int row = 0; row < textureHeight; ++row, line += textureWidth) {
+        int filled = 0;
+        if (row < image.height) {
+            filled = image.width;
+            std::copy_n(image.Row(row), filled, line);
+        }
+        std::fill(line + filled, line + textureWidth, kTransparentTexel);
+    }
+    texture.Unlock();
+    return true;
+}
+
+// One stage that blends the font's texture by its alpha.
+void CreateFontMaterial(KRenderDevice& device, const KUnknownPtr<KRenderTexture>& texture,
+                        KUnknownPtr<KRenderMaterial>& material)
+{
+    KMaterialDesc desc;
+    desc.ResizeStages(1);
+    desc.stages[0].blendMode = kBlendAlpha;
+    desc.stages[0].texture = texture;
+    device.CreateMaterial(kMaterialKindStandard, desc, material);
+}
+
 }  // namespace
 
 // [SECTION] The font list
@@ -133,6 +242,7 @@
 KString KFont::FilePath(const char* extension) const { return KString(kFontFolder) + faceName + extension; }
 
 // The texture coordinates are worked out here once instead of for every character drawn.
+// LoadTexture calls this last, when the texture is known to be live.
 void KFont::PrepareGlyphQuads()
 {
     KRenderTexture* live = texture.Live();
@@ -158,18 +268,16 @@
     return LoadTexture(bytes.data(), bytes.size());
 }
 
-// Parses the header, creates texture and material, copies the rows and cuts the glyphs out of
-// them. Any failure returns false and leaves the font partly filled; GetFont and FromBytes then
-// delete it.
+// Decodes the image and cuts the glyphs out of it first, and only then creates and fills the
+// texture, so an unusable image never reaches the render device. Any failure returns false and may
+// leave the font partly filled; GetFont and FromBytes then delete it.
 bool KFont::LoadTexture(const uint8_t* bytes, size_t size)
 {
     ByteReader in(bytes, size);
-    const uint8_t* header = in.Bytes(kTgaHeaderBytes);
-    if (!header || header[2] != kTgaTrueColour) return false;
-    const int width = ReadLE16(header + 12);
-    const int height = ReadLE16(header + 14);
+    TgaHeader header;
+    if (!ReadTgaHeader(in, header) || header.imageType != kTgaTrueColour) return false;
     // A side of zero ends here as well as one above the limit, with the same message.
-    if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) {
+    if (header.width < 1 || header.height < 1 || header.width > kMaxImageSide || header.height > kMaxImageSide) {
         LogStatus(kStatusFailure,
                   "Cant load texture for the font '%s' because one or both of it dimensions is greater than 1024 "
                   "pixels.",
@@ -177,58 +285,31 @@
         return false;
     }
     // The rows are copied as they are: anything but plain 32-bit pixels would be drawn as noise.
-    if (header[1] != 0 || header[16] != 32) {
+    if (header.hasColourMap || header.bitsPerPixel != 32) {
         LogStatus(kStatusFailure, "KFont::LoadTexture(): '%s' is not an uncompressed 32-bit image.\n",
                   FilePath(".tga").CStr());
         return false;
     }
-    // The reader has to step over it, because the pixel rows follow directly once a colour map has
-    // been ruled out.
-    in.Bytes(header[0]);  // the image identifier
-    const bool topRowFirst = (header[17] & kTgaTopLeftOrigin) != 0;
+    FontImage image;
+    if (!ReadTgaPixels(in, header, image)) return false;
+    // The decoded rows have no gap between them, so the pitch is the width.
+    if (!ScanGlyphs(image.pixels.data(), image.width, image.width, image.height)) return false;
 
     KRenderDevice* device = GetRenderDevice();
-    const int textureWidth = PowerOfTwoAtLeast(width);
-    const int textureHeight = PowerOfTwoAtLeast(height);
-    // Without a render device a new font's texture stays empty, and the check below ends the
-    // loading.
-    if (device) device->CreateTexture(textureWidth, textureHeight, kTextureFormatBgra8, kTextureUsageFrames, 0, texture);
-    // The rows are written with the size asked for: a texture of another size is no texture.
-    KRenderTexture* live = texture.Live();
-    if (!live || live->Width() != uint32_t(textureWidth) || live->Height() != uint32_t(textureHeight)) return false;
-
-    KMaterialDesc desc;
-    desc.ResizeStages(1);
-    desc.stages[0].blendMode = kBlendAlpha;
-    desc.stages[0].texture = texture;
-    device->CreateMaterial(kMaterialKindStandard, desc, material);
-
-    // From here on each way out has to unlock the texture.
-    auto* texels = static_cast<uint32_t*>(live->Lock(0, 0));
-    if (!texels) return false;
-    const size_t rowBytes = size_t(width) * 4;
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* source = in.Bytes(rowBytes);
-        if (!source) {
-            live->Unlock();
-            return false;
-        }
-        // With a height of 64 and the bottom row first, row 0 of the file lands in texture row 63.
-        const int target = topRowFirst ? row : height - 1 - row;
-        // Lines lie textureWidth texels apart, not width: a 100-pixel image in a 128-texel texture
-        // leaves the last 28 texels of each line unwritten.
-        uint32_t* line = texels + size_t(target) * size_t(textureWidth);
-        for (int x = 0; x < width; ++x) line[x] = ReadLE32(source + size_t(x) * 4);
-    }
-    // The scan reads the locked texels, so it has to finish before Unlock; the quads need only the
-    // glyph rectangles it leaves behind.
-    const bool found = ScanGlyphs(texels, textureWidth, width, height);
-    live->Unlock();
-    if (found) PrepareGlyphQuads();
-    return found;
-}
-
-// Every read stays inside the width x height image in the top-left corner of the texture.
+    if (!device || !CreateFontTexture(*device, image, texture) || !FillFontTexture(*texture.Live(), image)) {
+        // The glyphs are known by now but will get no quads. Without them AddMapping refuses every
+        // code, so DrawText cannot look for a quad that does not exist.
+        glyphs.Resize(0);
+        lineHeight = 0;
+        return false;
+    }
+    CreateFontMaterial(*device, texture, material);
+    PrepareGlyphQuads();
+    return true;
+}
+
+// Works on the decoded image in memory, top row first, not on the texture; pitch is the distance
+// between two rows in pixels. Every read stays inside width x height.
 bool KFont::ScanGlyphs(const uint32_t* texels, int pitch, int width, int height)
 {
     const auto at = [&](int x, int y) { return texels[size_t(y) * size_t(pitch) + size_t(x)]; };
@@ -307,8 +388,8 @@
     return true;
 }
 
-// Needs the glyphs of the image. As there are at most kMaxGlyphs of them, an accepted index fits
-// the 16 bits of GlyphMapping.
+// Needs the glyphs of the image, which LoadTexture keeps only when the texture was filled as well.
+// As there are at most kMaxGlyphs of them, an accepted index fits the 16 bits of GlyphMapping.
 bool KFont::AddMapping(char16_t code, int glyphIndex)
 {
     if (glyphIndex < 0 || glyphIndex >= glyphs.Count()) {
